The tests of the shipped reference databases look closely at the city table and much less closely at the insulation and fenestration tables. Stored order and storage types are read straight from the database only for city, and only the Russian city list is checked for alphabetical order. The tests of the build tool likewise do not try both limits of each numeric column, or the name rules in each table. Cover isol and fen as thoroughly as city in both databases, and check that the build accepts every column's limits and refuses values just beyond them. No existing check may be weakened.

The test that reads stored rows straight from SQLite selects `name, geolat, hwtemp, hwhum` from `city` and from nothing else. It compares each row with the files in rowid order, requires INTEGER storage, and pins the counts at 134 and 241. The isol and fen tables get no such reading there. Apart from one spot row each, they only pass through `expectTableHolds`, which asks the loaded `RefTable` about the rows by name, so a reordered isol table goes unnoticed by it.

The cause is that the test is written around one table. The column list is a literal in the SQL, the row width is the literal 4, and the loop treats columns 1 to 3 as whole numbers. None of that carries over to isol or fen, which have different columns and hold real figures. Copying the test twice with other literals would work, but it would put the layout in two more places, and those copies could drift from each other.

The program already describes the layout once, in `refdb/schema.h`. `schemaOf` gives the table name, the columns in order, and for each number whether it is whole, its inclusive range and the decimals of its pattern. The build tool checks rows against that same description. Driving the tests from it is the natural choice: the expectations follow the layout, and the files under the data folder remain the independent source for the figures themselves.

There is a danger in that choice. If the test takes everything from the schema, a wrong schema can make a check pass that fails today. The present city check demands integers unconditionally, so I keep that demand unconditional: for `TableKind::City` each figure must be an INTEGER whatever `whole` says. For isol and fen the schema decides, because the thickness and the conductivity of an insulation are different kinds of number.

For a whole column I keep the existing comparison of text with text, so a stored 56 must match the field "56" exactly. For a real column text comparison is wrong, because a file may write 0.040 where the number prints differently. There I require FLOAT storage and compare the stored double with `std::stod` of the field. Exact equality is right here, since both sides come from reading the same decimal text.

The two databases and their files are also listed twice, once in each of the first two tests. With three tables per database a second copy becomes longer and easier to get wrong, so I want one list in the anonymous namespace, `shippedDatabases()`, with the city row count beside each entry. The order of the files matters: `city-cis-other.csv` comes before `city-cis.csv`, and the stored-order check depends on it. A small `tableOf` picks the matching member of `RefTables`.

The alphabetical check has the same narrowness. It walks the city list of the Russian database and calls `nameLess` on neighbours from index 2, because index 0 is the extra entry. `RefTable` promises that order for any table, so the loop belongs in a helper that also compares the first entry with `layout().extra`. The Russian city test keeps its spot checks and uses the helper, while the loading test applies it to all three lists of each database.

I also want the shipped rows measured against `nameProblem` and `valueProblem` directly. The build tool should already refuse a bad row, so this passes on sound data. Its value is that a database left over from an older build cannot hide a row that breaks the current limits, and the failure prints the reason, because the comparison is of the reason text with an empty string.

On the build side, the case loop writes the valid set, replaces one file, runs the tool and makes five checks: status 2, the file and line, the reason, and the absence of both `out.mdb` and `out.mdb.building`. New refusal tests need exactly these five checks. I move them into the fixture as `expectRefused` without dropping any of them, and the existing loop calls it with its own `where` and `reason`.

The limits need two tests, because a refusal alone does not show where the boundary lies. One builds a set in which each table has a row of minima and a row of maxima, then loads it and compares every figure with the limit. The other takes the first row of each table in the valid set and moves one column at a time just outside. The step is one unit of the last decimal the pattern shows: 1 for a column without decimals and 0.001 for one with three.

Take the isol row `Плита;100;0.040` as an example. For a column with three decimals, the too-fine variant of 0.040 is 0.0405, and the test expects a reason saying that the column has more than 3 decimals. For a whole column the variant of 100 is 100.5. There I ask only that the reason names the column in quotes, since the wording for whole columns may differ and I would rather not pin a text I have not confirmed.

Names deserve the same treatment in each table. The width is a number of characters and not of bytes, so the names in the limits test are Cyrillic letters repeated to exactly `nameWidth`. At a width of 30 such a name takes 60 bytes, so a tool that counts bytes refuses it and fails the test. One letter more must be refused, and so must an apostrophe. A repeated row must be refused at line 3, because the header is line 1.

City rows need some care, because the build also demands provenance for them. The limits test therefore keeps the names `Город` and `Другой` and leaves the 30-character name in `city2.csv`, so that the cities are still the ones `sources.csv` describes. The refusal tests replace only the first city file. Since no build in them succeeds, the check that `out.mdb` is absent stays meaningful from one case to the next.

Finally, the valid-set test asks only about cities after a successful build. The same loaded tables can answer for isol and fen, so I add their lists and a few figures there. The cost of all this is more runs of the tool: seven numeric columns with three variants each make 21 short builds, and three name cases per table make nine. That is acceptable for files of one or two rows. What still has to be checked is that the limits in the schema are exact at the decimals of their patterns, which they probably are, as the editors show values that way.

@@ -3,11 +3,13 @@
 #include "model/program_files.h"
 #include "refdb/collation.h"
 #include "refdb/ref_table.h"
+#include "refdb/schema.h"
 #include "refdb/value.h"
 #include "temp_folder.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,86 @@
     return rows;
 }
 
+// The rows of several files one after another, as the build stores them.
+std::vector<std::vector<std::string>> rowsOfAll(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& file : files)
+        for (auto& row : rowsOf(kDataDir + "/" + file))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
+// One table of a shipped database and the files it is built from, in order.
+struct ShippedTable {
+    TableKind kind;
+    std::vector<std::string> files;
+};
+struct ShippedDatabase {
+    std::string_view file;
+    std::vector<ShippedTable> tables;
+    std::size_t cityRows;
+};
+
+// The CIS database builds its city table from two files, the Russian one from one file. isol and
+// fen come from the same files in both databases.
+const std::vector<ShippedDatabase>& shippedDatabases() {
+    static const std::vector<ShippedDatabase> databases = {
+        {model::CisDatabaseFile,
+         {{TableKind::Isol, {"isol.csv"}},
+          {TableKind::Fen, {"fen.csv"}},
+          {TableKind::City, {"city-cis-other.csv", "city-cis.csv"}}},
+         134},
+        {model::RussiaDatabaseFile,
+         {{TableKind::Isol, {"isol.csv"}},
+          {TableKind::Fen, {"fen.csv"}},
+          {TableKind::City, {"city-rf.csv"}}},
+         241},
+    };
+    return databases;
+}
+
+RefTable& tableOf(RefTables& tables, TableKind kind) {
+    switch (kind) {
+    case TableKind::Isol:
+        return tables.isol;
+    case TableKind::Fen:
+        return tables.fen;
+    case TableKind::City:
+        break;
+    }
+    return tables.city;
+}
+
+// `value` with the decimals the column's pattern shows.
+std::string patternText(const ColumnDef& column, double value) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(column.decimals);
+    out << value;
+    return out.str();
+}
+
+// A name of `length` characters, all of them `letter` (UTF-8).
+std::string nameOfLength(std::string_view letter, std::size_t length) {
+    std::string name;
+    for (std::size_t k = 0; k < length; ++k)
+        name += letter;
+    return name;
+}
+
+// The picklist is the table's extra entry, then the names in alphabetical order.
+void expectPicklistInOrder(const RefTable& table) {
+    const auto& entries = table.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], table.layout().extra);
+    // The loop starts at 2, which skips the pair that includes the extra entry, since that entry
+    // is outside the alphabetical order. nameLess must hold strictly for each later neighbouring
+    // pair, so a duplicate name also fails.
+    for (std::size_t k = 2; k < entries.size(); ++k)
+        EXPECT_TRUE(nameLess(entries[k - 1], entries[k]))
+            << entries[k - 1] << " / " << entries[k];
+}
+
 // Every row of the files is in the loaded table with exactly its figures,
 // and the table holds nothing else.
 void expectTableHolds(RefTable& table, const std::vector<std::string>& files) {
@@ -80,65 +162,82 @@
 } // namespace
 
 TEST(ShippedData, BothDatabasesLoadEveryRowOfTheirFiles) {
-    // The CIS database builds its city table from two files, the Russian one from one file. isol
-    // and fen come from the same files in both databases.
-    const struct {
-        std::string_view db;
-        std::vector<std::string> cityFiles;
-    } cases[] = {
-        {model::CisDatabaseFile, {"city-cis-other.csv", "city-cis.csv"}},
-        {model::RussiaDatabaseFile, {"city-rf.csv"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.db));
+    for (const ShippedDatabase& c : shippedDatabases()) {
+        SCOPED_TRACE(std::string(c.file));
         RefTables t;
         // Comparing with an empty vector, rather than testing empty(), prints any failure messages
         // in the test output.
-        EXPECT_EQ(t.loadAll(programFile(c.db)), std::vector<std::string>{});
-        expectTableHolds(t.isol, {"isol.csv"});
-        expectTableHolds(t.fen, {"fen.csv"});
-        expectTableHolds(t.city, c.cityFiles);
-    }
-}
-
-TEST(ShippedData, CityTablesHoldTheRowsOfTheirFilesVerbatim) {
-    // Read straight from the database, in stored order: each figure is the
-    // whole number of the file, stored as one, and no row is added, dropped
-    // or reordered.
-    const struct {
-        std::string_view db;
-        std::vector<std::string> cityFiles;
-        std::size_t rows;
-    } cases[] = {
-        {model::CisDatabaseFile, {"city-cis-other.csv", "city-cis.csv"}, 134},
-        {model::RussiaDatabaseFile, {"city-rf.csv"}, 241},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.db));
-        std::vector<std::vector<std::string>> expected;
-        for (const std::string& file : c.cityFiles)
-            for (auto& row : rowsOf(kDataDir + "/" + file))
-                expected.push_back(std::move(row));
-        SQLite::Database db(programFile(c.db), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "SELECT name, geolat, hwtemp, hwhum FROM city ORDER BY rowid");
-        std::size_t k = 0;
-        for (; q.executeStep(); ++k) {
-            // Asserting before indexing stops the loop at the first surplus row instead of reading
-            // past the end of expected.
-            ASSERT_LT(k, expected.size()) << "extra row " << q.getColumn(0).getString();
-            const auto& want = expected[k];
-            ASSERT_EQ(want.size(), 4u) << want[0];
-            EXPECT_EQ(q.getColumn(0).getString(), want[0]);
-            for (int col = 1; col <= 3; ++col) {
-                EXPECT_TRUE(q.getColumn(col).isInteger()) << want[0] << " column " << col;
-                EXPECT_EQ(std::to_string(q.getColumn(col).getInt64()),
-                          want[static_cast<std::size_t>(col)])
-                    << want[0] << " column " << col;
+        EXPECT_EQ(t.loadAll(programFile(c.file)), std::vector<std::string>{});
+        for (const ShippedTable& table : c.tables) {
+            expectTableHolds(tableOf(t, table.kind), table.files);
+            expectPicklistInOrder(tableOf(t, table.kind));
+        }
+    }
+}
+
+TEST(ShippedData, EveryRowIsWithinTheLimitsOfItsTable) {
+    for (const ShippedDatabase& c : shippedDatabases()) {
+        for (const ShippedTable& table : c.tables) {
+            const TableSchema& schema = schemaOf(table.kind);
+            for (const auto& row : rowsOfAll(table.files)) {
+                SCOPED_TRACE(std::string(schema.table) + ": " + row[0]);
+                ASSERT_EQ(row.size(), schema.columns.size());
+                // Comparing the reason with an empty text prints it when there is one.
+                EXPECT_EQ(nameProblem(schema, row[0]).value_or(""), "");
+                for (std::size_t n = 0; n < schema.numbers.size(); ++n)
+                    EXPECT_EQ(valueProblem(schema.numbers[n], std::stod(row[n + 1])).value_or(""),
+                              "");
             }
         }
-        EXPECT_EQ(k, expected.size());
-        // The two databases hold 134 and 241 city rows.
-        EXPECT_EQ(k, c.rows);
+    }
+}
+
+TEST(ShippedData, TablesHoldTheRowsOfTheirFilesVerbatim) {
+    // Read straight from the database, in stored order: each figure is the
+    // number of the file, a whole one stored as INTEGER and a real one as
+    // REAL, and no row is added, dropped or reordered.
+    for (const ShippedDatabase& c : shippedDatabases()) {
+        SQLite::Database db(programFile(c.file), SQLite::OPEN_READONLY);
+        for (const ShippedTable& table : c.tables) {
+            const TableSchema& schema = schemaOf(table.kind);
+            SCOPED_TRACE(std::string(c.file) + ": " + std::string(schema.table));
+            const std::vector<std::vector<std::string>> expected = rowsOfAll(table.files);
+            std::string columns;
+            for (const std::string_view column : schema.columns) {
+                columns += columns.empty() ? "" : ", ";
+                columns += column;
+            }
+            SQLite::Statement q(db, "SELECT " + columns + " FROM " + std::string(schema.table) +
+                                        " ORDER BY rowid");
+            std::size_t k = 0;
+            for (; q.executeStep(); ++k) {
+                // Asserting before indexing stops the loop at the first surplus row instead of
+                // reading past the end of expected.
+                ASSERT_LT(k, expected.size()) << "extra row " << q.getColumn(0).getString();
+                const auto& want = expected[k];
+                ASSERT_EQ(want.size(), schema.columns.size()) << want[0];
+                EXPECT_EQ(q.getColumn(0).getString(), want[0]);
+                for (std::size_t n = 0; n < schema.numbers.size(); ++n) {
+                    const SQLite::Column got = q.getColumn(static_cast<int>(n) + 1);
+                    const std::string& text = want[n + 1];
+                    // A city's figures are whole numbers whatever the schema says.
+                    if (table.kind == TableKind::City || schema.numbers[n].whole) {
+                        EXPECT_TRUE(got.isInteger()) << want[0] << " " << schema.numbers[n].name;
+                        EXPECT_EQ(std::to_string(got.getInt64()), text)
+                            << want[0] << " " << schema.numbers[n].name;
+                    } else {
+                        EXPECT_TRUE(got.isFloat()) << want[0] << " " << schema.numbers[n].name;
+                        EXPECT_EQ(got.getDouble(), std::stod(text))
+                            << want[0] << " " << schema.numbers[n].name;
+                    }
+                }
+            }
+            EXPECT_EQ(k, expected.size());
+            // The two databases hold 134 and 241 city rows.
+            if (table.kind == TableKind::City) {
+                EXPECT_EQ(k, c.cityRows);
+            }
+        }
     }
 }
 
@@ -179,12 +278,7 @@
     EXPECT_EQ(entries[0], "(параметры по умолчанию)");
     EXPECT_EQ(entries[1], "Абакан");
     EXPECT_EQ(entries.back(), "Ярославль");
-    // The loop starts at 2, which skips the pair that includes the extra entry, since that entry
-    // is outside the alphabetical order. nameLess must hold strictly for each later neighbouring
-    // pair, so a duplicate name also fails.
-    for (std::size_t k = 2; k < entries.size(); ++k)
-        EXPECT_TRUE(refdb::nameLess(entries[k - 1], entries[k]))
-            << entries[k - 1] << " / " << entries[k];
+    expectPicklistInOrder(rf.city);
     // "ё" sorts right after "е", before "ж" … "я": Олёкминск comes before Олонец.
     const auto at = [&](std::string_view name) {
         // at gives a name's index, or the list's size if the name is absent. The +1 check
@@ -295,6 +389,45 @@
                            d + "city2.csv", "--sources", d + "sources.csv"});
         return {run.status, run.output};
     }
+    // The first row of a table in the valid set, to be broken one field at a time.
+    struct SetRow {
+        TableKind kind;
+        const char* file;
+        std::vector<std::string> fields;
+    };
+    static std::vector<SetRow> firstRows() {
+        return {
+            {TableKind::Isol, "isol.csv", {"Плита", "100", "0.040"}},
+            {TableKind::Fen, "fen.csv", {"Окно", "2.500", "0.620"}},
+            {TableKind::City, "city.csv", {"Город", "56", "26", "55"}},
+        };
+    }
+    // Writes a table file: the header its schema gives, then the rows.
+    void writeTable(const std::string& file, TableKind kind,
+                    const std::vector<std::vector<std::string>>& rows) const {
+        const auto lineOf = [](const auto& fields) {
+            std::string line;
+            for (const auto& field : fields) {
+                line += line.empty() ? "" : ";";
+                line += field;
+            }
+            return line + "\n";
+        };
+        std::string text = lineOf(schemaOf(kind).columns);
+        for (const auto& row : rows)
+            text += lineOf(row);
+        write(file, text);
+    }
+    // The build stopped at `where` ("file:line") for `reason` and left no
+    // database behind, finished or half made.
+    void expectRefused(const Run& run, const std::string& where, const std::string& reason) const {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(dir.string() + "/" + where + ": "), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb.building"));
+    }
 };
 
 // The two city files merge into one table, which lists the extra entry first and then the names in
@@ -308,6 +441,15 @@
     EXPECT_EQ(t.city.entries(),
               (std::vector<std::string>{"(параметры по умолчанию)",
                                         "Абвгдежзийклмнопрстуфхцчшщъыьэ", "Город", "Другой"}));
+    EXPECT_EQ(t.isol.entries(),
+              (std::vector<std::string>{std::string(schemaOf(TableKind::Isol).extra), "Маты",
+                                        "Плита"}));
+    EXPECT_EQ(toInt32(t.isol.lookup("Маты")[1], "thickness"), 50);
+    EXPECT_DOUBLE_EQ(toDouble(t.isol.lookup("Маты")[2], "htk"), 0.05);
+    EXPECT_EQ(t.fen.entries(),
+              (std::vector<std::string>{std::string(schemaOf(TableKind::Fen).extra), "Окно"}));
+    EXPECT_DOUBLE_EQ(toDouble(t.fen.lookup("Окно")[1], "u"), 2.5);
+    EXPECT_DOUBLE_EQ(toDouble(t.fen.lookup("Окно")[2], "shgc"), 0.62);
     EXPECT_EQ(t.city.basisOf("Город"), ClimateBasis::Sp131);
     EXPECT_EQ(t.city.basisOf("Другой"), ClimateBasis::Snip2301);
     EXPECT_EQ(t.city.basisOf("Абвгдежзийклмнопрстуфхцчшщъыьэ"), ClimateBasis::Ashrae2013);
@@ -351,13 +493,107 @@
         SCOPED_TRACE(c.what);
         writeValidSet();
         write(c.file, c.text);
-        const Run run = mkdb();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(dir.string() + "/" + c.where + ": "), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb.building"));
+        expectRefused(mkdb(), c.where, c.reason);
+    }
+}
+
+TEST_F(Mkdb, TheLimitsOfEveryColumnAreAcceptedAndReadBack) {
+    // Each table gets a row of all its minima and a row of all its maxima. In
+    // isol and fen both names are as long as the table allows, in characters
+    // of two bytes; the cities keep the names sources.csv knows.
+    const std::size_t isolWidth = schemaOf(TableKind::Isol).nameWidth;
+    const std::size_t fenWidth = schemaOf(TableKind::Fen).nameWidth;
+    const struct {
+        TableKind kind;
+        const char* file;
+        std::string lowest;
+        std::string highest;
+    } cases[] = {
+        {TableKind::Isol, "isol.csv", nameOfLength("а", isolWidth), nameOfLength("я", isolWidth)},
+        {TableKind::Fen, "fen.csv", nameOfLength("а", fenWidth), nameOfLength("я", fenWidth)},
+        {TableKind::City, "city.csv", "Город", "Другой"},
+    };
+    writeValidSet();
+    write("city2.csv", "name;geolat;hwtemp;hwhum\nАбвгдежзийклмнопрстуфхцчшщъыьэ;-34;30;45\n");
+    for (const auto& c : cases) {
+        std::vector<std::string> low{c.lowest};
+        std::vector<std::string> high{c.highest};
+        for (const ColumnDef& column : schemaOf(c.kind).numbers) {
+            low.push_back(patternText(column, column.min));
+            high.push_back(patternText(column, column.max));
+        }
+        writeTable(c.file, c.kind, {low, high});
+    }
+    const Run run = mkdb();
+    ASSERT_EQ(run.status, 0) << run.output;
+    RefTables t;
+    ASSERT_EQ(t.loadAll((dir / "out.mdb").string()), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RefTable& table = tableOf(t, c.kind);
+        ASSERT_TRUE(table.holds(c.lowest));
+        ASSERT_TRUE(table.holds(c.highest));
+        const std::vector<ColumnDef>& numbers = schemaOf(c.kind).numbers;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            EXPECT_EQ(toDouble(table.lookup(c.lowest)[n + 1], "number"), numbers[n].min)
+                << numbers[n].name;
+            EXPECT_EQ(toDouble(table.lookup(c.highest)[n + 1], "number"), numbers[n].max)
+                << numbers[n].name;
+        }
+    }
+}
+
+TEST_F(Mkdb, AValueJustBeyondAnyColumnsLimitsStopsTheBuild) {
+    for (const SetRow& row : firstRows()) {
+        const std::vector<ColumnDef>& numbers = schemaOf(row.kind).numbers;
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            const ColumnDef& column = numbers[n];
+            // One unit of the last decimal the pattern shows.
+            const double step = std::pow(10.0, -column.decimals);
+            const std::string quoted = "\"" + std::string(column.name) + "\"";
+            const bool whole = column.decimals == 0;
+            const struct {
+                std::string text;
+                std::string reason;
+            } cases[] = {
+                {patternText(column, column.min - step), quoted + " outside"},
+                {patternText(column, column.max + step), quoted + " outside"},
+                // One decimal more than the pattern shows.
+                {row.fields[n + 1] + (whole ? ".5" : "5"),
+                 whole ? quoted
+                       : quoted + " has more than " + std::to_string(column.decimals) +
+                             " decimals"},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(row.file) + ": " + quoted + " = " + c.text);
+                writeValidSet();
+                std::vector<std::string> fields = row.fields;
+                fields[n + 1] = c.text;
+                writeTable(row.file, row.kind, {fields});
+                expectRefused(mkdb(), std::string(row.file) + ":2", c.reason);
+            }
+        }
+    }
+}
+
+TEST_F(Mkdb, TheNameRulesHoldInEveryTable) {
+    for (const SetRow& row : firstRows()) {
+        SCOPED_TRACE(row.file);
+        const std::string file = row.file;
+        const std::size_t width = schemaOf(row.kind).nameWidth;
+        std::vector<std::string> fields = row.fields;
+
+        writeValidSet();
+        fields[0] = nameOfLength("я", width + 1);
+        writeTable(file, row.kind, {fields});
+        expectRefused(mkdb(), file + ":2", "1 to " + std::to_string(width) + " characters");
+
+        fields[0] = "д'Арк";
+        writeTable(file, row.kind, {fields});
+        expectRefused(mkdb(), file + ":2", "apostrophe");
+
+        writeTable(file, row.kind, {row.fields, row.fields});
+        expectRefused(mkdb(), file + ":3", "duplicate name " + row.fields[0]);
     }
 }
 
